A program that duplicates a simulated driver node's descriptor with dup, dup2 or dup3 gets a descriptor the simulator does not know. An ioctl on it misses the node, and closing the first descriptor runs the node's close handler although the duplicate is still open. A dup2 or dup3 onto a node's descriptor leaves the old node attached to that number.

Duplicates made by these three calls should reach the same open as the original, with its state, and the close handler should run when the last of them goes. The calls should be logged like the others, and ordinary descriptors should behave as before.

The interposer keeps a list of open descriptors, each recorded as a BoardOpen holding the descriptor number, the device row and the node's per-open state. sim_open_device adds an entry, findOpen looks one up by number, and close takes it off and calls the node's close handler. The opening comment says that every other call goes to the C library untouched, and that includes dup, dup2 and dup3. A duplicate therefore never enters the list.

Suppose a node is opened as descriptor 5 and dup(5) returns 6. The list holds only 5, so findOpen(6) returns null and an ioctl on 6 goes to the C library. The test nodes take their descriptors from sim_board_descriptor, which opens /dev/null, so the real ioctl most likely fails with ENOTTY. Calling close(5) then runs the node's close handler at once, although 6 is still open. A real driver releases an open only when the last descriptor referring to it goes.

The opposite case is less obvious. If the program calls dup2(1, 5), the kernel closes whatever was at 5 and makes 5 a copy of standard output. Nothing removes the entry for 5, so findOpen(5) still answers with the node. A later ioctl meant for the terminal would be handled by the board, and the node's close handler would wait until the program happens to close 5.

Both cases come from treating a descriptor and an open as the same thing. The natural model is the kernel's: several descriptors may share one open. I make the list entry a small struct, BoardFd, with a descriptor number and a shared_ptr to the BoardOpen. SimOpenList only asks that its element has an int member fd, so it takes the new type as it stands. Handlers still receive a BoardOpen pointer, and no node has to change.

The simpler alternative is to add a second BoardOpen with the same dev and state under the new number. That makes ioctl work, but close could not tell whether another descriptor still uses the open, since the list has no way to count entries and a null state does not identify one. It would also give each descriptor its own copy, so a handler that replaces o->state through one would leave the other with the old pointer. Sharing one object avoids both problems.

The shared_ptr count is then enough to find the last close. dropFd takes the entry into a local variable, which removes it from the list, so use_count() is 1 exactly when no other descriptor holds the open. This is reliable because list changes happen under the list's lock and findOpen returns a plain pointer rather than another owner. For the example above, close(5) sees a count of 2 and skips the handler, and close(6) sees 1 and runs it. Each of the two closes still writes its own "close" line.

The fd member of BoardOpen needs a decision, because one open can now have several numbers. If it stayed at 5 after close(5), a handler using o->fd would touch a closed descriptor or an unrelated one. I set it to the number the current call came in on, both in findOpen and in dropFd. With a single descriptor that is always the number it already has, so nodes that are never duplicated see no difference.

One helper, dupFd, can serve all three calls, since they differ only in the arguments passed to the real function. It finds the source's open, makes the real call, and only on success updates the list. Making the real call first matters for dup2 and dup3: if the source is invalid, the call fails and the target stays open, so its node must not be closed. On success, dropFd clears any node that was at the new number, and the source's open is added there if it has one.

There are some special cases in that step. dup2(5, 5) returns 5 and changes nothing, so the list is left alone when the new number equals the old one; dropping it would log a "close" line for a live node. If 6 already shares the open behind 5, dup2(5, 6) drops 6 and adds it again, and the owner held inside dupFd together with the entry for 5 keeps the close handler from running. When a replaced node does lose its last descriptor, its handler runs after the kernel has reused the number, so o->fd there only says which number was given up.

The lock has to be held across the real call. Otherwise another thread could close the source or reuse the new number between the kernel's answer and the list update. The cost is that dup on an ordinary descriptor now waits for the same lock that close already takes. errno needs care too, because these calls now pass through here for the whole program: dupFd saves the value the real call leaves and restores it after any handler and log line, so a successful dup of an ordinary file does not clear it.

For logging, a call whose source is a node gets a line named after the call, with the new descriptor or the error as its result. A plain file duplicated onto a node's descriptor produces the "close" line for that node, since that is what happens to it. Duplicates of ordinary files onto ordinary numbers write nothing. Duplication through fcntl is a separate variadic interface, and I leave it passing through.

A test should open a probe node, duplicate it, and check that an ioctl on the duplicate reaches the same state. It should then close the original, check that the close handler has not run, close the duplicate, and check that it has run once. Further cases should cover dup2 of /dev/null onto a node's descriptor, which must run the handler and stop routing ioctl there, a failing dup2 from an invalid source, which must leave the node working, and dup2 of a descriptor onto itself. The opening comment also has to mention the three calls, since it would otherwise be false.

@@ -1,7 +1,8 @@
 // LD_PRELOAD interposer for the board's driver nodes: open (the common open
 // family, sim_open.h), ioctl and close on a node's path (resolved under
-// CAM_ROOT) go to the device table; every other call passes through to the
-// C library untouched.  Each call is logged to SIM_BOARD_LOG with the node's
+// CAM_ROOT) go to the device table, and dup, dup2 and dup3 carry a node over
+// to the new descriptor; every other call passes through to the C library
+// untouched.  Each call is logged to SIM_BOARD_LOG with the node's
 // path, the request number and the result.
 #include "board_device.h"
 
@@ -18,16 +19,27 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
 namespace {
 
 using IoctlFn = int (*)(int, unsigned long, ...);
+using DupFn = int (*)(int);
+using Dup2Fn = int (*)(int, int);
+using Dup3Fn = int (*)(int, int, int);
 
 const char kLogVar[] = "SIM_BOARD_LOG";
 
-using Opens = SimOpenList<BoardOpen>;
+// One descriptor of a node.  Duplicates share the BoardOpen, and the node's
+// close handler runs when the last of them goes.
+struct BoardFd {
+    int fd;
+    std::shared_ptr<BoardOpen> open;
+};
+
+using Opens = SimOpenList<BoardFd>;
 
 Opens &opens() { return Opens::instance(); }
 
@@ -39,7 +51,50 @@
     return nullptr;
 }
 
-BoardOpen *findOpen(int fd) { return opens().find(fd); }
+// The open behind `fd`, its fd member set to the descriptor in use.
+BoardOpen *findOpen(int fd)
+{
+    BoardFd *entry = opens().find(fd);
+    if (!entry)
+        return nullptr;
+    entry->open->fd = fd;
+    return entry->open.get();
+}
+
+// Forgets `fd` if it is a node's; the last descriptor closes the node.
+void dropFd(int fd)
+{
+    BoardFd entry;
+    if (!opens().take(fd, &entry))
+        return;
+    BoardOpen *o = entry.open.get();
+    o->fd = fd;
+    if (entry.open.use_count() == 1 && o->dev->close)
+        o->dev->close(o);
+    SimCallLine(kLogVar, o->dev->path, "close").done(0, 0);
+}
+
+// Makes a dup-family call; on success the new descriptor loses the node it
+// had, if any, and shares the open behind `fd`, if any.
+template <typename Real, typename... Args>
+int dupFd(const char *call, Real real, int fd, Args... rest)
+{
+    std::lock_guard<std::recursive_mutex> guard(opens().lock);
+    std::shared_ptr<BoardOpen> source;
+    if (BoardFd *entry = opens().find(fd))
+        source = entry->open;
+    int newfd = real(fd, rest...);
+    int err = errno;
+    if (newfd >= 0 && newfd != fd) {
+        dropFd(newfd);
+        if (source)
+            opens().add(BoardFd{newfd, source});
+    }
+    if (source)
+        SimCallLine(kLogVar, source->dev->path, call).done(newfd, newfd < 0 ? err : 0);
+    errno = err;
+    return newfd;
+}
 
 }  // namespace
 
@@ -57,13 +112,31 @@
     int fd = dev->open(dev, flags, &state);
     int err = fd < 0 ? errno : 0;
     if (fd >= 0)
-        opens().add(BoardOpen{fd, dev, state});
+        opens().add(BoardFd{fd, std::make_shared<BoardOpen>(BoardOpen{fd, dev, state})});
     line.done(fd, err);
     errno = err;
     return fd;
 }
 
 extern "C" {
+
+int dup(int fd)
+{
+    static DupFn real = sim_real_fn<DupFn>("dup");
+    return dupFd("dup", real, fd);
+}
+
+int dup2(int fd, int newfd)
+{
+    static Dup2Fn real = sim_real_fn<Dup2Fn>("dup2");
+    return dupFd("dup2", real, fd, newfd);
+}
+
+int dup3(int fd, int newfd, int flags)
+{
+    static Dup3Fn real = sim_real_fn<Dup3Fn>("dup3");
+    return dupFd("dup3", real, fd, newfd, flags);
+}
 
 int ioctl(int fd, unsigned long request, ...)
 {
@@ -91,12 +164,7 @@
 {
     {
         std::lock_guard<std::recursive_mutex> guard(opens().lock);
-        BoardOpen o;
-        if (opens().take(fd, &o)) {
-            if (o.dev->close)
-                o.dev->close(&o);
-            SimCallLine(kLogVar, o.dev->path, "close").done(0, 0);
-        }
+        dropFd(fd);
     }
     return sim_real_close(fd);
 }
